An update check describes just the latest matching release, while any release can be downloaded by its id. For an older release, a client therefore cannot learn the size, digest or release notes of the installer it fetches. Let a GET on /releases/42 answer with the description of release 42, in the form an update check uses, and with the usual "Release not found." 404 for an unknown id.

A check picks the highest version code among the matching descriptions and sends that one release through wireRelease, which adds the download path and fills in size and digest. The download route has no such limit and looks a release up by its id alone. So every release that names a readable installer can be fetched, but its description goes out only while it is the latest match. Someone who tests a downgrade or a reinstall with devcloud gets the bytes and has no digest from the server to verify them against.

I want a third GET route, /releases/<arg>, that takes the same id as the download route. Its handler, describe, walks readReleases, takes the first release whose releaseId equals the id, and returns it under a "release" member next to a "status" of "success". It reuses wireRelease because the result should look exactly like the "latestVersion" of a check, so a client can parse both with the same code. An extra query parameter on the check would be the other option, but there the version code and the filters decide, and a lookup by id would have to bypass both. A separate route leaves the check as it is.

Take a folder with release 41 at version code 103 and release 42 at 104, both for the same product, platform and channel. A check from a client running 102 describes release 42, and GET /releases/41/download delivers the older installer. GET /releases/41 matches neither of the two routes registered here, so it yields no description. With the new route it answers with status "success" and the wire form of release 41, including "/releases/41/download" as its download path. GET /releases/99 gives a 404 with "Release not found.".

That 404 body is now needed twice, so I move it into a small notFound helper that download calls as well; its text and status code do not change. The two handlers should differ in one case. A release whose installer is missing is still a 404 for download, but describe answers with what the description holds, since the JSON file is there and readable. Size and digest are then absent unless the description states them. A "sha256" of null, which the format allows for a release that cannot be verified, should pass through as it does in a check. The path "/releases/check-update" also fits the new pattern, so I register the new route last; as far as I know, QHttpServer tries its rules in the order of registration, and the check then keeps its path. The opening comment speaks of both routes and has to cover three.

A test should request an older release by id and compare the "release" object with what a check returned while that release was the latest. It should also pin the 404 for an unknown id, the successful answer for a release without its installer, and that /releases/check-update still returns an update answer.

@@ -1,6 +1,6 @@
 /*
- * Serves update checks and installer downloads from a folder of JSON release descriptions. Both
- * routes go through readReleases, which scans the folder afresh, so nothing is cached or shared
+ * Serves update checks, release descriptions and installer downloads from a folder of JSON files.
+ * All routes go through readReleases, which scans the folder afresh, so nothing is cached or shared
  * between requests. A check filters the descriptions, picks the highest version code and sends
  * that release through wireRelease, which adds the download path and fills in size and digest.
  * That path carries the release id, by which the download route finds the installer again.
@@ -131,6 +131,24 @@
     return answer;
 }
 
+QHttpServerResponse notFound() {
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
+                                           {QStringLiteral("message"), QStringLiteral("Release not found.")}},
+                               QHttpServerResponse::StatusCode::NotFound);
+}
+
+// Gives the first release with the id in the form that a check uses, whether or not it is the
+// latest. A missing installer is no error here: size and digest are then left out, unless the
+// description states them.
+QHttpServerResponse describe(const QString& folder, const QString& id) {
+    for (const Release& release : readReleases(folder)) {
+        if (releaseId(release) == id)
+            return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
+                                                   {QStringLiteral("release"), wireRelease(release)}});
+    }
+    return notFound();
+}
+
 // The first release with the id decides. If its installer is missing or unreadable, the search
 // stops and the answer is the same 404 as for an unknown id.
 QHttpServerResponse download(const QString& folder, const QString& id) {
@@ -142,9 +160,7 @@
             break;
         return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), file.readAll());
     }
-    return QHttpServerResponse(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                           {QStringLiteral("message"), QStringLiteral("Release not found.")}},
-                               QHttpServerResponse::StatusCode::NotFound);
+    return notFound();
 }
 } // namespace
 
@@ -157,4 +173,7 @@
         [folder](const QHttpServerRequest& request) { return checkUpdate(folder, request.query()); });
     server.route(QStringLiteral("/releases/<arg>/download"), QHttpServerRequest::Method::Get,
                  [folder](const QString& id) { return download(folder, id); });
+    // Comes after the check, whose path fits this pattern too: the first matching route answers.
+    server.route(QStringLiteral("/releases/<arg>"), QHttpServerRequest::Method::Get,
+                 [folder](const QString& id) { return describe(folder, id); });
 }
